The handle-drag tests for the sequence view only exercise the default zoom and a drag made of a single mouse move. A handle that ignored the zoom, or a drag that recorded one undo step per move, would still pass. Please cover gate drags at the smallest and largest zoom, a stroke-time drag at the largest, a gate drag of several moves, two gate drags in a row, and a gate drag whose event shifts slot or disappears after the press. Also check that undo restores the dragged values. These are everyday gestures, and mistakes in them damage songs quietly.

The table of handle drags runs each case through `DragHandle`, which hovers over the handle, presses, moves once and releases. That is the shortest possible gesture. A real drag sends many move events between the press and the release, and it can happen at any scale of the view. The present cases say nothing about either, so a whole class of mistakes would go unnoticed.

The zoom gap comes from the case data. `Case` carries a lane, a row, the offset of the handle, the pointer movement and the two expected values, but no scale, so everything runs at the fixture's zoom of 2. The rule for a handle is 20 ticks for each zoom step moved, and one step is as many pixels wide as the zoom value. With only zoom 2 in play, a hard-coded width of two pixels gives the same results as the real rule.

The movements I add have to tell those two rules apart. At zoom 4, a gate of 240 ends 48 pixels right of its event. Moving 9 pixels is two whole steps with one pixel left over, so the gate becomes 280. A fixed two-pixel step would count four steps and give 320. At zoom 1 the same gate ends 12 pixels from the event, and 5 pixels are five steps, which gives 340 where the fixed step would give 280.

For the stroke time I use zoom 4 with a leftward movement. A stroke of 100 ends 20 pixels from the event, and -9 pixels truncates to two steps, so 60 is expected. I leave out a stroke case at zoom 1 on purpose. There the handle would sit only 5 pixels from the event, where the stroke-direction arrow is also drawn, and the hover might choose the arrow instead. That would test hit priority rather than drag arithmetic.

I put the zoom into the existing table instead of writing a second one, because the press, the drag and the expectations are identical. The new member goes last in `Case` and defaults to `DEFAULT_ZOOM`, so the present rows keep their meaning without being rewritten. The loop sets the zoom for every case, which also means that one case cannot leave its scale behind for the next. The comment above the fixture states the pixel formula for zoom 2, so it has to say that a case may choose another zoom.

The loop already calls `undoLastEdit` between cases, but it does not look at the result. The next case silently relies on the event being back at gate 240 and stroke time 100. If the undo went wrong, the failure would appear under the wrong case name, or might be hidden by a clamped value. Checking both values and an empty undo history right after the undo puts the failure where it belongs.

A drag of several moves needs the press separated from the rest of the gesture, because `DragHandle` always releases. I give the hover and press their own helper, `PressHandle`, and let `DragHandle` use it, so both kinds of test begin in the same way. Copying the hover and press calls into each new test would also work, but then the setup that chooses the handle would be repeated in several places.

The test of several moves presses the handle at x = 79 and moves to 80, 84, 89 and 74. One pixel is less than a step at zoom 2, so the gate stays at 240 and no undo step may exist yet. The next moves give 280, 340 and 200, all counted from the value at the press, with the undo count staying at 1. If a move counted from the previous gate instead, the move to 89 would give 380, since its 10 pixels from the press are 100 ticks on top of 280. After the release a single undo must return the gate to 240.

The opposite mistake is merging too much. If the state that marks a drag as already recorded survived into the next press, two drags would share one step, and one undo would discard both. Two drags in a row settle this. The first takes the gate from 240 to 280, which puts the handle at x = 83, and the second takes it from there to 320. The history must then hold two steps, and the undos must give 280 and then 240.

The last gap concerns edits between the press and a move. The mouse state remembers the handle's event by its tick rather than its slot, so that such an edit cannot redirect the drag to another event. I use three events at 0, 480 and 960, press the middle gate handle at x = 127, and clear the first event so that the slots shift. A move of 5 pixels must lengthen the gate at 480 to 280 and leave the one at 960 at 240. When the event at 480 is then cleared as well, a further move must change neither the remaining event nor the number of undo steps.

All of this describes behaviour the program is documented to have, so I expect the tests to pass without any change outside them. I check gates, stroke times, ticks and undo counts rather than pointer shapes or redraw flags, since those belong to the hover and the window and would only make these tests more brittle.

@@ -8,7 +8,8 @@
 namespace cadenzo::testing {
 namespace {
 
-// The view at zoom 2 from tick 0: tick t of the first bar lies at x = 55 + t / 10.
+// The view starts at tick 0. At zoom 2, which holds unless a case sets another, tick t of the
+// first bar lies at x = 55 + t / 10.
 class SeqMouseTest : public EditingTest {
 protected:
     EventFields fields;
@@ -17,10 +18,15 @@
 
     SeqMouseTest() { song.edit.seqWidth = 800; }
 
-    // Hover over a handle, press there, drag to x and release.
+    // Hover over a handle and press there; the button stays down.
+    void PressHandle(int x, int y) {
+        moveOverSequence(ctx, 0, x, y);
+        pressSequence(ctx, MouseButton::Left, LEFT_HELD, x, y);
+    }
+
+    // Press a handle, drag to x in one move and release.
     void DragHandle(int from, int y, int to) {
-        moveOverSequence(ctx, 0, from, y);
-        pressSequence(ctx, MouseButton::Left, LEFT_HELD, from, y);
+        PressHandle(from, y);
         moveOverSequence(ctx, LEFT_HELD, to, y);
         releaseSequence(ctx, MouseButton::Left, 0, to, y);
     }
@@ -36,6 +42,7 @@
         int pressOffset; // from the event's x to the handle
         int to;          // pointer x relative to the press
         std::int32_t gate, strokeTime;
+        int zoom = DEFAULT_ZOOM; // also the pixels of one 20-tick step
     };
     put(0, 90, 240, 100);
     put(480, 90, 240, 60);
@@ -47,9 +54,13 @@
           Case{"GatePastTheNextStopsThere", SeqLane::Velocity, 100, 24, 100, 480, 100},
           Case{"StrokeLonger", SeqLane::Stroke, 105, 10, 4, 240, 140},
           Case{"StrokeNotPastTheGate", SeqLane::Stroke, 105, 10, 60, 240, 240},
-          Case{"StrokeAtLeastTwenty", SeqLane::Stroke, 105, 10, -10, 240, 20}}) {
+          Case{"StrokeAtLeastTwenty", SeqLane::Stroke, 105, 10, -10, 240, 20},
+          Case{"GateAtZoomOne", SeqLane::Velocity, 100, 12, 5, 340, 100, 1},
+          Case{"GateAtZoomFour", SeqLane::Velocity, 100, 48, 9, 280, 100, 4},
+          Case{"StrokeAtZoomFour", SeqLane::Stroke, 105, 20, -9, 240, 60, 4}}) {
         SCOPED_TRACE(c.name);
         ctx.lane = c.lane;
+        setZoom(song.edit, c.zoom);
         select(960, 960);
         DragHandle(55 + c.pressOffset, c.y, 55 + c.pressOffset + c.to);
         EXPECT_EQ(At(0).gate, c.gate);
@@ -57,7 +68,65 @@
         EXPECT_EQ(song.edit.cursorTick, 0); // the handle's event became the selection
         EXPECT_EQ(history.undoCount, 1);
         undoLastEdit(history, song, 99);
+        EXPECT_EQ(At(0).gate, 240);
+        EXPECT_EQ(At(0).strokeTime, 100);
+        EXPECT_EQ(history.undoCount, 0);
     }
+}
+
+// Every move counts from the gate at the press; only the first change records the undo step.
+TEST_F(SeqMouseTest, MovesOfOneHandleDragShareOneUndoStep) {
+    struct Move {
+        int to;
+        std::int32_t gate;
+        int steps;
+    };
+    put(0, 90, 240, 100);
+    put(480, 90, 240, 60);
+    PressHandle(79, 100);
+    for (const Move m : {Move{80, 240, 0}, Move{84, 280, 1}, Move{89, 340, 1}, Move{74, 200, 1}}) {
+        SCOPED_TRACE(m.to);
+        moveOverSequence(ctx, LEFT_HELD, m.to, 100);
+        EXPECT_EQ(At(0).gate, m.gate);
+        EXPECT_EQ(history.undoCount, m.steps);
+    }
+    releaseSequence(ctx, MouseButton::Left, 0, 74, 100);
+    EXPECT_EQ(history.undoCount, 1);
+    undoLastEdit(history, song, 99);
+    EXPECT_EQ(At(0).gate, 240);
+}
+
+TEST_F(SeqMouseTest, EachHandleDragIsAnUndoStepOfItsOwn) {
+    put(0, 90, 240, 100);
+    put(480, 90, 240, 60);
+    DragHandle(79, 100, 84); // gate 280, so the handle now lies at 83
+    DragHandle(83, 100, 88);
+    EXPECT_EQ(At(0).gate, 320);
+    EXPECT_EQ(history.undoCount, 2);
+    undoLastEdit(history, song, 99);
+    EXPECT_EQ(At(0).gate, 280);
+    undoLastEdit(history, song, 99);
+    EXPECT_EQ(At(0).gate, 240);
+}
+
+// Edits between the press and a move: first the slots shift, then the handle's event is gone.
+TEST_F(SeqMouseTest, HandleDragFindsItsEventByTick) {
+    for (std::int32_t t : {0, 480, 960})
+        put(t, 90, 240, 60);
+    PressHandle(127, 100); // the gate handle of the event at 480
+    song.clearRange(0, 0);
+    song.sortEvents();
+    moveOverSequence(ctx, LEFT_HELD, 132, 100);
+    EXPECT_EQ(At(480).gate, 280);
+    EXPECT_EQ(At(960).gate, 240);
+    EXPECT_EQ(history.undoCount, 1);
+
+    song.clearRange(480, 480);
+    song.sortEvents();
+    moveOverSequence(ctx, LEFT_HELD, 137, 100);
+    EXPECT_EQ(Ticks(), (std::vector<std::int32_t>{960}));
+    EXPECT_EQ(At(960).gate, 240);
+    EXPECT_EQ(history.undoCount, 1);
 }
 
 TEST_F(SeqMouseTest, VelocityLineSetsFourTimesTheHeightAboveTheBaseLine) {
